The store tests build the store without a spare folder, so the half of it that saves a recording when the data folder refuses a write is untested here. Cover that a refused recording is kept in the spare folder, listed, read, removed and later moved back, including when its name is taken. Also check bad ids, a lost key and failures with a spare folder present, and that listing reports files that carry a recording's name but are not one. A mistake here would lose recordings. Existing checks must stay as strict as they are.

The store knows two places for a recording: the data folder, and a spare folder that is used when the data folder refuses the write. The spare root is an optional third constructor argument. BadIdsTouchNoFile and LostKeyStillListsAndDeletes both pass only the folder and the key, so these tests exercise one place. A regression in the fallback would go unnoticed by them, although the fallback exists precisely so that a recording is not lost.

I keep this to the test file and derive every expectation from the contract that the store declares. Where that contract is silent, I assert less. For example, it does not say whether a spare copy that is merely dropped counts as moved, so I check that the copy is gone and that nothing is left behind, and I make no claim about `moved` in that case.

The first thing I need is a way to get a recording into the spare folder. Making the folder by hand with `create_directories` is tempting, but the store only uses a spare folder that is private to the user, and a hand-made folder takes its mode from the umask. So the store should make the folder itself. A small helper puts a plain file where the data folder belongs, calls `keep`, and then removes that file. This works regardless of the user the tests run as, whereas removing write permission would not stop root.

That helper only works while the data folder does not exist yet, because a file cannot be written over a folder. I state this in its comment and let each test fill the spare folder first. The order has a useful side effect: a second store without a spare root cannot see the spare recording, so it hands out the same id in the data folder. That produces a real name clash without forging any file.

The empty anonymous namespace is the natural home for the helper and for the function that gives the spare root. The spare root lies beside the fixture's data folder, inside the same temporary folder, so it disappears together with the fixture and never touches the system-wide location. The comment at the top speaks of files under the data folder alone, so it has to mention the spare folder too.

The fallback test blocks the data folder and keeps a recording of 0.2345 s at second 800. The store should return `800-235-0` and place the file in its spare subfolder. While the block lasts, `gather` can move nothing, so it should report 0 moved and 1 left. `list` still fails with an Io error, but `list_with_problems` should return the recording together with that error. This difference matters, because a broken folder must not hide what the other one holds.

Once the block is gone, the same test keeps another recording with the same second and length. Its id must be `800-235-1` although the data folder is empty, because ids are unique across both places. A third recording at second 700 goes into the data folder, and the list must then read 700, 800 with n 0, 800 with n 1. That order interleaves the two places, so simply appending one listing to the other would fail.

The gathering test has two recordings in the spare folder, `10-1000-0` and `20-1000-0`, and a different recording already in the data folder under `20-1000-0`. After `gather`, the first keeps its name, the existing file is untouched, and the clashing recording becomes `20-1000-1`. Reading all three bodies is the essential check, because a correct list of ids would not reveal an overwritten recording. I also place a file `30-0-0.tlva` that is not sealed in the spare folder; it must stay there, counted as left and as refused.

A move can be cut short after the copy and before the original is removed, which leaves the same bytes in both places. I reproduce that with `copy_file` for two recordings. Each must be listed once. Removing the first must delete both files, otherwise a deleted recording would come back at the next start. Gathering then drops the second one's spare copy without giving it a new id. I do the removal before the gathering, so the test does not depend on whether an emptied spare folder survives.

In ListFiltersAndOrders the last check is about order, and its files are all fake sealed ones of an acceptable size. I add five files with well-formed names that must be refused: a folder, a symbolic link, a file without the magic, one a byte too short and one a byte too long for 0 ms. I take the limits from `unsent_file_sizes(0)` instead of writing numbers, since the rule belongs to the store. A file of exactly the maximum size, `6-0-4`, must be listed, so the result has seven ids and `refused` is 5.

For the lost key, a concrete comparison helps. Today one recording of 1.5 s at second 100 is kept, and the list after the loss holds `100-1500-0`. With the second place added, a recording from second 50 lies in the spare folder and the list must be `50-1500-0`, `100-1500-0`. Both reads must report the missing key before the list is taken, so the test still shows that a failed read leaves the recordings listed. Both must then be removable.

BadIdsTouchNoFile plants files that a careless path would reach, but only around the data folder. A store with a spare folder builds a second path from the same id, so I plant `settings.tlva` in the spare root and `1-2.tlva` in the spare subfolder as well. The loop over the ids stays as it is. Afterwards the planted files must be intact, and the one real recording, `3-1000-0`, must still be the whole list.

Two failures need a spare folder as well. When the key store is locked, the spare folder must not receive anything, because the fault lies in sealing and not in the place. When both places are blocked by files, the error must remain the data folder's, so I compare its kind and its path. I leave the full text unchecked, because the system's wording varies. The existing `store` in that test keeps having no spare root, so its checks keep their meaning.

I considered giving every store test a spare root through the fixture. That would change what the present cases prove: with a usable spare folder, a blocked data folder no longer makes `keep` fail. Separate stores keep both configurations covered. The remaining risk is an expectation that reads the contract too strictly; the exact size limits are the likeliest candidate, and running the suite will settle that.

@@ -1,6 +1,7 @@
 /*
- * Runs the store of kept recordings against real files under a fixture's data folder, after
- * checking the two helpers that build and parse ids. An id is three numbers, createdAt, length in
+ * Runs the store of kept recordings against real files under a fixture's data folder, and in some
+ * tests a spare folder beside it, after checking the two helpers that build and parse ids. An id
+ * is three numbers, createdAt, length in
  * milliseconds and n, and the file is named after it with .tlva added. Listing works from those
  * names, while reading needs the key, so a recording can be listed and removed when it can no
  * longer be read. The store tests each build their own StoreFixture and share nothing.
@@ -23,6 +24,19 @@
 using talvio::test::wav;
 
 namespace {
+
+// The spare folder of a test, beside the data folder. It is left to the store to make, since the
+// store uses only one that is private to the user.
+fs::path spare_root(const StoreFixture& f) { return f.dir.path() / "spare"; }
+
+// Keeps a recording while a file takes the place of the data folder, so that it goes to the spare
+// folder. The store's data folder must not exist yet, and does not exist afterwards.
+auto keep_in_spare(UnsentStore& store, const std::string& bytes, double seconds, std::uint64_t created_at) {
+  talvio::test::spit(store.dir(), "a file");
+  auto kept = store.keep(bytes, seconds, created_at);
+  fs::remove(store.dir());
+  return kept;
+}
 
 }  // namespace
 
@@ -139,12 +153,34 @@
   // 5-0-9 has the shorter length but follows 5-100-1, because n 9 is compared with n 1.
   EXPECT_EQ(ids_of(*store.list()),
             (std::vector<std::string>{"2-0-10", "5-100-0", "5-100-1", "5-0-9", "5-0-10", "10-50-0"}));
+
+  // A well-formed name is not enough: a folder, a link, a file without the magic and files a byte
+  // outside the sizes for 0 ms are counted as refused. The largest size itself is listed.
+  fs::create_directories(dir / "6-0-0.tlva");
+  fs::create_symlink(dir / "5-0-9.tlva", dir / "6-0-1.tlva");
+  talvio::test::spit(dir / "6-0-2.tlva", std::string(talvio::test::fake_sealed().size(), 'x'));
+  const talvio::UnsentFileSizes sizes = talvio::unsent_file_sizes(0);
+  std::string sealed = talvio::test::fake_sealed();
+  sealed.resize(sizes.min - 1, 'x');
+  talvio::test::spit(dir / "6-0-3.tlva", sealed);
+  sealed.resize(sizes.max, 'x');
+  talvio::test::spit(dir / "6-0-4.tlva", sealed);
+  talvio::test::spit(dir / "6-0-5.tlva", sealed + "x");
+  auto listing = store.list_with_problems();
+  EXPECT_EQ(ids_of(listing.recordings),
+            (std::vector<std::string>{"2-0-10", "5-100-0", "5-100-1", "5-0-9", "5-0-10", "6-0-4", "10-50-0"}));
+  EXPECT_EQ(listing.refused, 5u);
+  EXPECT_FALSE(listing.error.has_value());
 }
 
 TEST(UnsentStore, BadIdsTouchNoFile) {
   StoreFixture f;
   fs::path dir = f.data() / "unsent";
-  UnsentStore store(dir, f.unsent_key);
+  UnsentStore store(dir, f.unsent_key, spare_root(f));
+  // An id is looked up in the spare folder too, so the same traps are laid there.
+  ASSERT_TRUE(keep_in_spare(store, wav("spare"), 1, 3));
+  talvio::test::spit(spare_root(f) / "settings.tlva", "keep me");
+  talvio::test::spit(store.spare_dir() / "1-2.tlva", "keep me");
   talvio::test::spit(f.data() / "settings.tlva", "keep me");
   // This is the file the malformed id 1-2 would lead to, so reading it would succeed if the path
   // were built without checking the grammar.
@@ -158,22 +194,109 @@
   }
   EXPECT_EQ(talvio::test::slurp(f.data() / "settings.tlva"), "keep me");
   EXPECT_EQ(talvio::test::slurp(dir / "1-2.tlva"), "keep me");
+  EXPECT_EQ(talvio::test::slurp(spare_root(f) / "settings.tlva"), "keep me");
+  EXPECT_EQ(talvio::test::slurp(store.spare_dir() / "1-2.tlva"), "keep me");
+  EXPECT_EQ(ids_of(*store.list()), std::vector<std::string>{"3-1000-0"});
   EXPECT_TRUE(fs::is_directory(dir / "4-4-4.tlva"));
 }
 
 TEST(UnsentStore, LostKeyStillListsAndDeletes) {
   StoreFixture f;
   fs::path dir = f.data() / "unsent";
-  auto kept = UnsentStore(dir, f.unsent_key).keep(wav("wav"), 1.5, 100);
+  UnsentStore before(dir, f.unsent_key, spare_root(f));
+  auto spare = keep_in_spare(before, wav("spare"), 1.5, 50);
+  ASSERT_TRUE(spare);
+  auto kept = before.keep(wav("wav"), 1.5, 100);
   ASSERT_TRUE(kept);
   f.keys->erase(talvio::KeyEntry::unsent_key());
   f.restart();
-  UnsentStore store(dir, f.unsent_key);
-  // Only read has to decrypt, so it alone reports the missing key.
+  UnsentStore store(dir, f.unsent_key, spare_root(f));
+  // Only read has to decrypt, so it alone reports the missing key, in either folder.
+  EXPECT_EQ(store.read(spare->id).error(), UnsentError::crypto(talvio::SealError::missing_key()));
   EXPECT_EQ(store.read(kept->id).error(), UnsentError::crypto(talvio::SealError::missing_key()));
-  EXPECT_EQ(ids_of(*store.list()), std::vector<std::string>{kept->id});
+  EXPECT_EQ(ids_of(*store.list()), (std::vector<std::string>{spare->id, kept->id}));
+  EXPECT_TRUE(store.remove(spare->id));
   EXPECT_TRUE(store.remove(kept->id));
   EXPECT_TRUE(store.list()->empty());
+}
+
+TEST(UnsentStore, SpareFolderTakesWhatTheDataFolderRefuses) {
+  StoreFixture f;
+  fs::path dir = f.data() / "unsent";
+  UnsentStore store(dir, f.unsent_key, spare_root(f));
+  talvio::test::spit(dir, "a file");
+  auto kept = store.keep(wav("spare"), 0.2345, 800);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, (UnsentRecording{"800-235-0", 800, 0.235}));
+  EXPECT_TRUE(fs::is_regular_file(spare_root(f) / "unsent" / "800-235-0.tlva"));
+
+  // While the data folder still refuses, the recording stays where it is. list reports the folder
+  // it cannot read, and list_with_problems gives the recording as well.
+  auto gathered = store.gather();
+  EXPECT_EQ(gathered.moved, 0u);
+  EXPECT_EQ(gathered.left, 1u);
+  EXPECT_EQ(store.list().error().kind, UnsentError::Kind::Io);
+  auto listing = store.list_with_problems();
+  EXPECT_EQ(ids_of(listing.recordings), std::vector<std::string>{"800-235-0"});
+  ASSERT_TRUE(listing.error.has_value());
+  EXPECT_EQ(listing.error->kind, UnsentError::Kind::Io);
+
+  // With the data folder usable again, the id in the spare folder still counts as taken, and both
+  // places are listed in one order.
+  fs::remove(dir);
+  EXPECT_EQ(*store.read("800-235-0"), wav("spare"));
+  EXPECT_EQ(store.keep(wav("data"), 0.2345, 800)->id, "800-235-1");
+  EXPECT_EQ(store.keep(wav("older"), 0.2345, 700)->id, "700-235-0");
+  EXPECT_TRUE(fs::is_regular_file(dir / "800-235-1.tlva"));
+  EXPECT_EQ(ids_of(*store.list()), (std::vector<std::string>{"700-235-0", "800-235-0", "800-235-1"}));
+}
+
+TEST(UnsentStore, GatherMovesBackWithoutOverwriting) {
+  StoreFixture f;
+  fs::path dir = f.data() / "unsent";
+  UnsentStore store(dir, f.unsent_key, spare_root(f));
+  ASSERT_TRUE(keep_in_spare(store, wav("free"), 1, 10));
+  ASSERT_TRUE(keep_in_spare(store, wav("clash"), 1, 20));
+  // A store without the spare folder cannot know that this id is taken.
+  ASSERT_EQ(UnsentStore(dir, f.unsent_key).keep(wav("other"), 1, 20)->id, "20-1000-0");
+  talvio::test::spit(store.spare_dir() / "30-0-0.tlva", "not sealed");
+
+  auto gathered = store.gather();
+  EXPECT_EQ(gathered.moved, 2u);
+  EXPECT_EQ(gathered.left, 1u);
+  EXPECT_EQ(gathered.refused, 1u);
+  EXPECT_FALSE(gathered.problem.empty());
+  EXPECT_EQ(ids_of(*store.list()), (std::vector<std::string>{"10-1000-0", "20-1000-0", "20-1000-1"}));
+  EXPECT_EQ(*store.read("10-1000-0"), wav("free"));
+  EXPECT_EQ(*store.read("20-1000-0"), wav("other"));
+  EXPECT_EQ(*store.read("20-1000-1"), wav("clash"));
+  EXPECT_FALSE(fs::exists(store.spare_dir() / "10-1000-0.tlva"));
+  EXPECT_FALSE(fs::exists(store.spare_dir() / "20-1000-0.tlva"));
+  EXPECT_EQ(talvio::test::slurp(store.spare_dir() / "30-0-0.tlva"), "not sealed");
+}
+
+// A move cut short leaves the same bytes in both places.
+TEST(UnsentStore, SameFileInBothPlacesIsOneRecording) {
+  StoreFixture f;
+  fs::path dir = f.data() / "unsent";
+  UnsentStore store(dir, f.unsent_key, spare_root(f));
+  ASSERT_TRUE(keep_in_spare(store, wav("first"), 1, 10));
+  ASSERT_TRUE(keep_in_spare(store, wav("second"), 1, 20));
+  fs::create_directories(dir);
+  for (const char* name : {"10-1000-0.tlva", "20-1000-0.tlva"}) {
+    fs::copy_file(store.spare_dir() / name, dir / name);
+  }
+  EXPECT_EQ(ids_of(*store.list()), (std::vector<std::string>{"10-1000-0", "20-1000-0"}));
+
+  // Removing takes both files, or the next gathering would bring the recording back.
+  EXPECT_TRUE(store.remove("10-1000-0"));
+  EXPECT_FALSE(fs::exists(dir / "10-1000-0.tlva"));
+  EXPECT_FALSE(fs::exists(store.spare_dir() / "10-1000-0.tlva"));
+
+  EXPECT_EQ(store.gather().left, 0u);
+  EXPECT_FALSE(fs::exists(store.spare_dir() / "20-1000-0.tlva"));
+  EXPECT_EQ(ids_of(*store.list()), std::vector<std::string>{"20-1000-0"});
+  EXPECT_EQ(*store.read("20-1000-0"), wav("second"));
 }
 
 TEST(UnsentStore, FailuresAreTyped) {
@@ -186,6 +309,11 @@
   EXPECT_EQ(store.keep(wav("wav"), 1, 1).error(),
             UnsentError::crypto(talvio::SealError::key_store(talvio::MemoryKeyStore::locked_error())));
   EXPECT_FALSE(fs::exists(f.data() / "unsent"));
+  // Another place does not help when sealing fails, so the spare folder gets nothing either.
+  UnsentStore with_spare(f.data() / "unsent", f.unsent_key, spare_root(f));
+  EXPECT_EQ(with_spare.keep(wav("wav"), 1, 1).error(),
+            UnsentError::crypto(talvio::SealError::key_store(talvio::MemoryKeyStore::locked_error())));
+  EXPECT_FALSE(fs::exists(with_spare.spare_dir()));
   f.keys->inject(talvio::MemoryKeyStore::Failure::None);
 
   // The folder's place is taken by a file: keep and list fail with the folder's path.
@@ -200,4 +328,11 @@
                                          0),
             0u);
   EXPECT_EQ(store.list().error().kind, UnsentError::Kind::Io);
-}
+
+  // A file takes the spare folder's place too: the error is still the data folder's.
+  talvio::test::spit(spare_root(f), "a file");
+  auto neither = with_spare.keep(wav("wav"), 1, 1);
+  ASSERT_FALSE(neither);
+  EXPECT_EQ(neither.error().kind, UnsentError::Kind::Io);
+  EXPECT_EQ(neither.error().path, (f.data() / "unsent").string());
+}
